The description, name space and tag steps of TypeBuilder and EventBuilder spell out the same rules separately, so a change to one builder can miss the other. The text map and object field steps also state the field's kinds by hand beside the converter, and nothing keeps the two in agreement. Please rework binding/builders.cpp so that the descriptive rules both builders follow are stated in one place, and so that the kinds of these two fields follow from their native type. Callers must notice no difference: same descriptors, same treatment of empty and repeated tags, first registration still wins.

The descriptive steps exist twice. TypeBuilder has setDescription, setNameSpace and addTag, each writing to descriptor_, and EventBuilder has the same three writing to event_. The bodies match except for the pointer they go through. Each tests alreadyRegistered_, writes one member and returns *this. The comment saying that empty tags are dropped and repeated tags are kept stands only in TypeBuilder::addTag, although EventBuilder::addTag behaves the same way.

That duplication matters because these rules are promises to plugin authors. Types and events are both described through such chains, and the same tag rule should hold for both. If somebody adjusts the rule in one addTag, the compiler has no reason to complain about the other, and the two kinds of description quietly drift apart.

The second weakness is in addTextMapField and addObjectField. Each states its native type for typeIdentity and for makeConverter, and then writes a TypeRef by hand: Map with String for the text map, Object with None for the object field. The converter already determines those kinds, because NativeType<T> carries kKind and kElementKind beside the conversion functions. The handwritten TypeRef is therefore a second statement of the same fact. If TextMap ever held another element type, the field would go on reporting String while converting something else.

For the descriptive steps I want two small function templates in an unnamed namespace, replaceText and appendTag. Each takes the builder, the member to write and the new text, asks builder.alreadyRegistered(), writes if it may, and returns the builder. Both builders offer alreadyRegistered() publicly, so one template serves both. Returning the builder lets each step become a single return statement with the right reference type.

Access to private members shapes this design. The descriptors befriend their builders, not arbitrary functions in this file, so a helper that took a descriptor and wrote description_ itself would not compile. Instead the member function names the member and passes a reference to it, which is allowed because the name is used inside the befriended class. Forming that reference when the name was registered before is harmless, since the descriptor exists in that case too and the helper does not write through the reference.

A common base class for the two builders would be the more obvious way to share the steps, but it would change headers that plugin code includes. A helper taking a bare bool is another option, yet then every call would have to pass alreadyRegistered_ in the right position and still return *this by itself. Passing the builder keeps the check and the return together.

For the two field steps I add addFieldOf<T>, which obtains everything from T: typeIdentity<T>(), typeRefOf<T>(builder.registry()), makeConverter<T>() and isOptionalNative<T>. This is the same derivation that StructBuilder::field already uses for typed members, so the untyped steps follow an existing convention. The element type override stays an empty TypeRef{}, as it is now.

I have to be sure that the derived TypeRef equals the handwritten one. For TextMap, nativeCategory gives Map, so kKind is TypeKind::Map, and kElementKind is the kind of std::string, which is TypeKind::String. Its NamedType is void, so namedTypeOf returns nullptr. For BindingValue the category is Scalar, scalarKind gives TypeKind::Object, the element kind is None, and the named type is again void. Neither type is a std::optional, so isOptionalNative is false, which is also the default that the optional parameter of addField has when it is omitted.

Take the maps resource, which calls addTextMapField with "assets", an empty description and the offset of its member. On a first registration the present lines pass TypeRef{TypeKind::Map, TypeKind::String, nullptr} to addField, and the new lines pass the same three values, now computed from TextMap. Its "properties" field likewise gets Object, None and nullptr either way. With alreadyRegistered_ set, both versions return before creating a converter, because addFieldOf tests the flag first. I keep that early return even though addField probably makes the same check, since building a converter only to destroy it would be wasted work.

For the tags, consider a new event that receives addTag("$builtin"), addTag("") and addTag("$builtin") in that order. Today tags_ ends up holding "$builtin" twice, because the empty text is skipped and the repetition is kept. Through appendTag the condition is still not registered and not empty, so the result is the same two entries. An empty description differs from an empty tag: setDescription("") clears the text today, and replaceText does so as well. I record that difference in the comments, because the two helpers stand next to each other and someone might otherwise try to make them uniform.

The comment at the top of the file needs mending, since it says that the text map and object steps choose a fixed identity, TypeRef and converter. Afterwards they only name a native type. I also include the standard headers for std::uint32_t, std::string_view and std::vector, because the helpers spell those types themselves and should not depend on what other headers happen to pull in. I leave the steps for ordinary fields and enumerators alone, as neither has a counterpart in EventBuilder.

Tests should pin down the agreement between the builders and the derived kinds. One case can run the same description, name space and tag sequence, including an empty and a repeated tag, on a type and on an event, and compare the results. Another can check that a text map field reports Map, String and a null type, and that an object field reports Object, None and a null type. A third can repeat a registration with different texts and confirm that the first ones remain.

@@ -2,21 +2,57 @@
  * Implements TypeBuilder's steps, which write into the private members of a TypeDescriptor the
  * registry owns, and EventBuilder's descriptive steps, which write into an event. Every step first
  * checks alreadyRegistered_ and, when it is set, returns unchanged, so a later registration of the
- * same name leaves the first definition in place. The text map and object steps only choose a
- * fixed identity, TypeRef and converter for addField.
+ * same name leaves the first definition in place. The description, name space and tag steps of both
+ * builders share their rules, and the text map and object steps only name a native type, which
+ * fixes the identity, TypeRef and converter of the field.
  */
 #include "binding/builders.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "binding/event_descriptor.h"
 #include "binding/type_descriptor.h"
 #include "binding/value.h"
 
 namespace zel {
+
+namespace {
+
+// The rules that TypeBuilder and EventBuilder share. The builder passes the member to write, since
+// only it has access to its descriptor's private members, and gets itself back to return.
+
+// Replaces a description or a name space; an empty replacement clears it.
+template <typename Builder>
+Builder& replaceText(Builder& builder, std::string& text, std::string_view replacement) {
+  if (!builder.alreadyRegistered()) text = replacement;
+  return builder;
+}
+
+// Empty tags are dropped; repeated tags are kept.
+template <typename Builder>
+Builder& appendTag(Builder& builder, std::vector<std::string>& tags, std::string_view tag) {
+  if (!builder.alreadyRegistered() && !tag.empty()) tags.emplace_back(tag);
+  return builder;
+}
+
+// Adds a field of native type T, whose identity, kinds and converter all come from T, so that what
+// the field reports cannot differ from what it converts. It has no element type override.
+template <typename T>
+TypeBuilder& addFieldOf(TypeBuilder& builder, std::string_view name, std::string_view description,
+                        std::uint32_t offset, FieldFlags flags) {
+  if (builder.alreadyRegistered()) return builder;
+  return builder.addField(name, description, offset, typeIdentity<T>(),
+                          typeRefOf<T>(builder.registry()), TypeRef{}, flags, makeConverter<T>(),
+                          isOptionalNative<T>);
+}
+
+}  // namespace
 
 TypeBuilder::TypeBuilder(TypeRegistry& registry, TypeDescriptor& descriptor,
                          bool alreadyRegistered) noexcept
@@ -54,53 +90,40 @@
 }
 
 TypeBuilder& TypeBuilder::setDescription(std::string_view description) {
-  if (!alreadyRegistered_) descriptor_->description_ = description;
-  return *this;
+  return replaceText(*this, descriptor_->description_, description);
 }
 
 TypeBuilder& TypeBuilder::setNameSpace(std::string_view nameSpace) {
-  if (!alreadyRegistered_) descriptor_->nameSpace_ = nameSpace;
-  return *this;
+  return replaceText(*this, descriptor_->nameSpace_, nameSpace);
 }
 
 TypeBuilder& TypeBuilder::addTag(std::string_view tag) {
-  // Empty tags are dropped; repeated tags are kept.
-  if (!alreadyRegistered_ && !tag.empty()) descriptor_->tags_.emplace_back(tag);
-  return *this;
+  return appendTag(*this, descriptor_->tags_, tag);
 }
 
 TypeBuilder& TypeBuilder::addTextMapField(std::string_view name, std::string_view description,
                                           std::uint32_t offset, FieldFlags flags) {
+  // This type gives kind Map with String as its second kind, and no descriptor.
   using TextMap = std::unordered_map<std::string, std::string>;
-  if (alreadyRegistered_) return *this;
-  // The text map has kind Map with String as its second kind, no descriptor, and no element type.
-  return addField(name, description, offset, typeIdentity<TextMap>(),
-                  TypeRef{TypeKind::Map, TypeKind::String, nullptr}, TypeRef{}, flags,
-                  makeConverter<TextMap>());
+  return addFieldOf<TextMap>(*this, name, description, offset, flags);
 }
 
 TypeBuilder& TypeBuilder::addObjectField(std::string_view name, std::string_view description,
                                          std::uint32_t offset, FieldFlags flags) {
-  if (alreadyRegistered_) return *this;
   // Kind Object with BindingValue's converter lets the field hold any value tree.
-  return addField(name, description, offset, typeIdentity<BindingValue>(),
-                  TypeRef{TypeKind::Object, TypeKind::None, nullptr}, TypeRef{}, flags,
-                  makeConverter<BindingValue>());
+  return addFieldOf<BindingValue>(*this, name, description, offset, flags);
 }
 
 EventBuilder& EventBuilder::setDescription(std::string_view description) {
-  if (!alreadyRegistered_) event_->description_ = description;
-  return *this;
+  return replaceText(*this, event_->description_, description);
 }
 
 EventBuilder& EventBuilder::setNameSpace(std::string_view nameSpace) {
-  if (!alreadyRegistered_) event_->nameSpace_ = nameSpace;
-  return *this;
+  return replaceText(*this, event_->nameSpace_, nameSpace);
 }
 
 EventBuilder& EventBuilder::addTag(std::string_view tag) {
-  if (!alreadyRegistered_ && !tag.empty()) event_->tags_.emplace_back(tag);
-  return *this;
+  return appendTag(*this, event_->tags_, tag);
 }
 
 }  // namespace zel
